LoadMolfile handles only V2000 records. A V3000 record normally has zeros in its counts line, so LoadMolfile refuses it, and a tool such as clean_report passes over the molecule without a word. We want V3000 records to load into a slot as V2000 ones do: name, atoms with coordinates, charges and absolute masses, and bonds with types and wedges. Entries continued over several lines and atom indices with gaps must work. A V3000 record whose connection table is incomplete or contradicts its own counts should return false. V2000 records must load exactly as before.

LoadMolfile takes the atom and bond counts from the first two three-column fields of the fourth line and returns false when the atom count is not positive. That is right for V2000. A V3000 record normally writes zeros in those fields, marks the line with V3000, and puts the real counts in a later line that starts with "M  V30 COUNTS". So a perfectly good V3000 molecule is treated as an unusable record.

The refusal matters because of how callers react to it. Most of the tests that read nci-200.sdf assert that the load succeeds, so that set evidently holds nothing the reader refuses. clean_report, however, takes any SD file from its command line and moves on to the next record when LoadMolfile returns false. Someone who gives it a V3000 file gets a report without those molecules and without a reason.

The decision between the two formats belongs at the top of LoadMolfile, right after the counts line is taken and before its columns are read. If that line contains V3000, the record goes to a separate function, LoadV3000. Whatever numbers a writer leaves in the old count columns then have no influence. The signature of LoadMolfile stays the same, so callers need no change.

I considered rewriting a V3000 record into V2000 lines and passing those through the existing path. That would be short, but the V2000 count and atom number fields are three columns wide, so nothing above 999 atoms could be expressed, and coordinates would have to be squeezed into ten columns. Parsing the entries directly avoids both limits. Molecules that are too large for the perception step are, according to its header, refused there, and that is the right place for it.

The two formats differ in how they write a value, not in what ends up in the slot. The scaling of coordinates by 10000, the element lookup, the atom key, the type bits and the wedge values should therefore exist once. I move them into SetAtom and SetBond, and the V2000 loops call these with the same columns as before. SetBond takes the V2000 type and stereo codes, so the existing mappings move over unchanged and the V3000 side only has to translate into those codes.

A V3000 entry may run over several lines, where a hyphen at the end of a line means that the next "M  V30 " line continues it. I collect the text after the seven-character prefix, drop the hyphen and parse only once the entry is complete. If "CHG=-1 -" is followed by "MASS=18", both options reach the same atom. Fields are separated by spaces, so a string stream suits them better than Column and Real.

Atom indices in V3000 are labels and need not run from 1 without gaps, whereas slot records do. A map from file index to slot number resolves the bond ends. For atoms with indices 10 and 20, the bond entry "1 1 10 20 CFG=3" joins slot atoms 1 and 2 with type 1. The atom key gets the position in the atom block, which equals the index whenever the file numbers its atoms consecutively from 1.

Bond configuration needs some care. CFG=1 is up and becomes code 1, and CFG=3 is down and becomes code 6, so SetBond stores 3 and 4 for them as it does for V2000 wedges. CFG=2 means either, for which V2000 has two codes: 4 on a single bond and 3 on a double bond. If I always used 4, a double bond of unknown geometry would be stored as a wavy bond with value 6. With code 3 it gets 0, just as the V2000 path gives for the same bond.

As a worked example, take a counts line with zeros and V3000, then COUNTS 2 1 and the atom entry "2 O 1.25 -0.5 0 0 CHG=-1 MASS=18". Today na is 0 and the function returns false before QvxMem is called. With the new code the atom gets x 12500, y -5000 and z 0, a charge of -1 and a mass of 18. MASS is an absolute number in V3000, so it is stored directly and not added to QvxElementMassNumber as the difference in a V2000 atom line is.

A damaged V3000 record should return false and not come out as a partial success. The loader refuses atoms or bonds beyond the declared counts, a repeated atom index, fields that do not parse, and a bond to an index that was never defined. It reports success only at END CTAB, when both counts match, so a truncated record fails too. Stopping there also keeps later connection tables, such as those of templates, out of the slot. After a failure past COUNTS the slot may hold some atoms, so callers must respect the result, and clean_report does.

For V2000 the values stored are the same, because the same expressions run on the same columns. The charge code and mass difference are still handled in the atom loop after SetAtom. The comment at the top of the source says that fields are cut at fixed columns, which no longer covers every record, so it gains a sentence about V3000. The header still calls this a V2000 reader, and its wording deserves the same update when it is next touched.

A test should load one small molecule in both formats and compare coordinates, element codes, charges, masses, bond ends, types and stereo values. It should include indices with gaps, an entry split by a hyphen, and CFG=2 on both a single and a double bond. Separate cases should expect false for a missing END CTAB, for fewer bonds than declared and for a bond to an unknown atom. The existing runs over nci-200.sdf already exercise the shared helpers for V2000.

@@ -1,13 +1,16 @@
 /*
  * Splits an SD file into records, parses one record into a molecule slot and takes that slot
  * through perception. A record is four header lines, then atom, bond and property lines, with
- * fields cut at fixed columns. Property lines are read last, so their charges and masses replace
+ * fields cut at fixed columns. A V3000 record has "M  V30" lines after the header instead, with
+ * fields set apart by spaces. Property lines are read last, so their charges and masses replace
  * those of the atom lines. PerceiveSlot needs a slot that LoadMolfile has filled.
  */
 #include "sd_test_reader.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "converter/perception/connections.h"
@@ -30,6 +33,77 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+void SetAtom(AtomRec* a, int number, const std::string& sym, double x, double y, double z) {
+  a->x = static_cast<int32_t>(x * 10000);
+  a->y = static_cast<int32_t>(y * 10000);
+  a->z = static_cast<int32_t>(z * 10000);
+  a->atom_code = QvxElementCode(sym.c_str());
+  // The key keeps the atom's number in the record, so it can still be found after hydrogens are
+  // removed.
+  a->atom_key = static_cast<uint16_t>(number);
+}
+// Type and stereo are the codes of a V2000 bond line.
+void SetBond(BondRec* b, int atom1, int atom2, int type, int stereo) {
+  b->atom1 = static_cast<uint16_t>(atom1);
+  b->atom2 = static_cast<uint16_t>(atom2);
+  // Types become single bits, so 3 turns into 4 and 4 into 8; other codes read as single.
+  b->bond_type = type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : type == 4 ? 8 : 1;
+  b->bond_stereo = stereo == 1 ? 3 : stereo == 6 ? 4 : stereo == 4 ? 6 : 0;
+}
+bool LoadV3000(int16_t slot, const std::vector<std::string>& lines) {
+  MolHeader* h = nullptr;
+  int na = 0, nb = 0;
+  // From the atom index in the file, which may have gaps, to the atom number in the slot.
+  std::map<int, int> numbers;
+  std::string entry, block, word;
+  for (size_t k = 4; k < lines.size(); ++k) {
+    if (lines[k].rfind("M  V30 ", 0) != 0) continue;
+    entry += lines[k].substr(7);
+    // A hyphen at the end continues the entry on the next line.
+    if (!entry.empty() && entry.back() == '-') {
+      entry.pop_back();
+      continue;
+    }
+    std::istringstream in(entry);
+    entry.clear();
+    if (!(in >> word)) continue;
+    if (word == "BEGIN") {
+      in >> block;
+    } else if (word == "END") {
+      in >> block;
+      if (block == "CTAB") return h && h->atom_count == na && h->bond_count == nb;
+      block.clear();
+    } else if (word == "COUNTS") {
+      if (h || !(in >> na >> nb) || na <= 0 || nb < 0 || !QvxMem(slot, 1, na, nb)) return false;
+      h = QvxHeader(slot);
+      QvxSetName(slot, lines[0].c_str());
+    } else if (block == "ATOM") {
+      std::string sym;
+      double x, y, z;
+      if (!h || h->atom_count == na || !(in >> sym >> x >> y >> z)) return false;
+      AtomRec* a = QvxAtom(slot, ++h->atom_count);
+      if (!numbers.emplace(std::atoi(word.c_str()), h->atom_count).second) return false;
+      SetAtom(a, h->atom_count, sym, x, y, z);
+      while (in >> word) {
+        int value = std::atoi(word.substr(word.find('=') + 1).c_str());
+        if (word.rfind("CHG=", 0) == 0) QvxSetCharge(a, value);
+        if (word.rfind("MASS=", 0) == 0) a->mass = static_cast<uint8_t>(value);
+      }
+    } else if (block == "BOND") {
+      int type, from, to, stereo = 0;
+      if (!h || h->bond_count == nb || !(in >> type >> from >> to)) return false;
+      if (!numbers.count(from) || !numbers.count(to)) return false;
+      while (in >> word) {
+        if (word == "CFG=1") stereo = 1;
+        // V2000 writes "either" as 3 on a double bond and as 4 on a single one.
+        if (word == "CFG=2") stereo = type == 2 ? 3 : 4;
+        if (word == "CFG=3") stereo = 6;
+      }
+      SetBond(QvxBond(slot, ++h->bond_count), numbers[from], numbers[to], type, stereo);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,6 +128,8 @@
 bool LoadMolfile(int16_t slot, const std::vector<std::string>& lines) {
   if (lines.size() < 4) return false;
   const std::string& counts = lines[3];
+  // The count columns of a V3000 record are not used; its counts stand in an "M  V30" line.
+  if (counts.find("V3000") != std::string::npos) return LoadV3000(slot, lines);
   int na = Column(counts, 0, 3), nb = Column(counts, 3, 3);
   if (na <= 0 || lines.size() < static_cast<size_t>(4 + na + nb)) return false;
   if (!QvxMem(slot, 1, na, nb)) return false;
@@ -64,14 +140,7 @@
   for (int i = 0; i < na; ++i) {
     const std::string& l = lines[4 + i];
     AtomRec* a = QvxAtom(slot, ++h->atom_count);
-    a->x = static_cast<int32_t>(Real(l, 0, 10) * 10000);
-    a->y = static_cast<int32_t>(Real(l, 10, 10) * 10000);
-    a->z = static_cast<int32_t>(Real(l, 20, 10) * 10000);
-    std::string sym = Trim(l.substr(31, 3));
-    a->atom_code = QvxElementCode(sym.c_str());
-    // The key keeps the atom's number in the record, so it can still be found after hydrogens are
-    // removed.
-    a->atom_key = static_cast<uint16_t>(i + 1);
+    SetAtom(a, i + 1, Trim(l.substr(31, 3)), Real(l, 0, 10), Real(l, 10, 10), Real(l, 20, 10));
     int cc = Column(l, 36, 3);
     if (cc >= 1 && cc <= 7) QvxSetCharge(a, kCharge[cc]);
     int dm = Column(l, 34, 2);
@@ -80,13 +149,7 @@
   for (int i = 0; i < nb; ++i) {
     const std::string& l = lines[4 + na + i];
     BondRec* b = QvxBond(slot, ++h->bond_count);
-    b->atom1 = static_cast<uint16_t>(Column(l, 0, 3));
-    b->atom2 = static_cast<uint16_t>(Column(l, 3, 3));
-    int t = Column(l, 6, 3);
-    // Types become single bits, so 3 turns into 4 and 4 into 8; other codes read as single.
-    b->bond_type = t == 1 ? 1 : t == 2 ? 2 : t == 3 ? 4 : t == 4 ? 8 : 1;
-    int s = Column(l, 9, 3);
-    b->bond_stereo = s == 1 ? 3 : s == 6 ? 4 : s == 4 ? 6 : 0;
+    SetBond(b, Column(l, 0, 3), Column(l, 3, 3), Column(l, 6, 3), Column(l, 9, 3));
   }
   for (size_t k = 4 + na + nb; k < lines.size(); ++k) {
     const std::string& l = lines[k];
